When a texture load fails on an image that was not decoded ahead, the whole image is decoded a second time just to find the words for the error. Damaged files pay for this, and so do good images that the device refuses, where the repeated work can be large. Loads with and without a result decoded ahead also make their textures in separate ways that have to be kept in agreement. A load should decode the bytes it reads no more than once, whether it succeeds or fails. Textures and error texts must stay as they are.

A load that has no usable result from `ahead` hands the file bytes to `D3DXCreateTextureFromFileInMemory`, which decodes them and makes the texture in one call. All it gives back on failure is an `HRESULT`, and that carries neither the decoder's reason nor the image size. `whyNoTexture` therefore runs `decodeImage` over the same bytes again, only to choose between the decoder's reason and `deviceRefusal`.

Take a PNG that is cut short and was never queued. Today D3DX decodes as far as it can and returns a negative result. Then `whyNoTexture` decodes the same bytes again and gets "truncated PNG data", so the thrown text is "failed to load " plus the name plus ": truncated PNG data". If `decodeImage` runs first and its reason is kept, the same text comes out of a single pass.

The other failure costs more. Suppose a sound image of 4096 × 2048 pixels decodes well but the device cannot make the texture. At four bytes a pixel that is 32 MiB of decoded data, and today it is produced twice, the second time only to read `image.width` and `image.height`. The comment above `whyNoTexture` says a good image is decoded once, which does not hold in this case. With the decoded image in hand before the device is asked, its two sides are already known, and `deviceRefusal` gets 4096 and 2048 without another decode.

The branch for images decoded ahead already works in the better order: it has a `DecodedImage`, notes the width and height, and calls `createTextureFromImage`. So `load` contains two ways of making a texture and two ways of wording each failure, which agree only as long as someone keeps them in step. I want one sequence for both: obtain the image or a reason, then make the texture. `createTextureFromImage` is documented as doing the same as the D3DX call for an image that is decoded already, so the format choice and the mip chain should not differ.

I considered keeping the D3DX call and reading only the image header after a failure. That would give the size cheaply, but it would not give the decoder's reason for damage further into the file, and the two routes would remain. Decoding first needs nothing beyond `decodeImage` and `createTextureFromImage`, both of which this code already calls.

The step that obtains the image becomes a helper, `decodeFileImage`, with the same contract as `decodeImage`: it returns a bool and fills either the image or the reason. It takes the result from `ahead` when one is queued and its bytes equal the file's. Otherwise it decodes the file's bytes on the spot. The comparison has to stay exactly as strict as it is now, because the file may have changed since it was queued. In that case the stale result is dropped, even if it was a failure, and the current bytes are decoded once. The bytes from before the change were decoded too, but they are different content and not a repeat of this load's work.

The order of the checks matters for error texts. The device check has to stay ahead of any decoding, so that a damaged file loaded without a device still reports the missing device. The width and height must be copied before the image is moved into `createTextureFromImage`, since that call uses the image up. The `Texture` record can wait until an image exists, because nothing before that point needs it. It stays in a `unique_ptr`, so a refusal by the device still frees it when the exception leaves `load`.

There is a small gain for images decoded ahead as well. Today the `Result`, including its copy of the file bytes, lives until the texture is made. Inside the helper it is destroyed on return, so that copy is gone before the device is asked for anything. The pixels are moved out rather than copied. The code names `std::move`, `std::string` and `uint32_t` itself, so I include their standard headers directly. The comment at the top, which says the bytes go through D3DX, needs new words.

Tests should pin that a truncated PNG gives the same text with and without `decodeAhead`, and that a good image gives equal pixels and format both ways. Another useful case queues one content, changes the file before the load, and expects the result to follow the new content, in both directions between good and damaged. A load without a device should still name the missing device even for a damaged file. The number of decodes is not observable through `load`, so that part rests on the structure: one call to the helper, and at most one `decodeImage` within it.

@@ -1,4 +1,4 @@
-// The texture loader: image file bytes through D3DX into a managed texture.
+// The texture loader: image file bytes, decoded here or ahead, into a managed texture.
 #include "assets/texture_manager.h"
 
 #include "datafiles/data_file.h"
@@ -7,7 +7,10 @@
 #include "platform/image/image_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tincrates {
 
@@ -19,15 +22,22 @@
         + std::to_string(height) + " pixels";
 }
 
-// Why D3DX made no texture of the bytes: the decoder's reason when they are no usable image,
-// else the device's refusal. Asked only after a failure, so a good image is decoded once.
-std::string whyNoTexture(const void* data, size_t size)
+// Gives what decodeImage gives for the file's bytes: the result decoded ahead when there is one
+// of the same bytes (the file may have changed in between), else decoded here. Either way the
+// caller has the image's size or the decoder's reason, and need not decode again to report.
+bool decodeFileImage(const std::string& name, const DataFile& file, DecodingAhead* ahead,
+    DecodedImage& image, std::string& reason)
 {
-    DecodedImage image;
-    std::string reason;
-    if (!decodeImage(data, size, image, reason))
-        return reason;
-    return deviceRefusal(image.width, image.height);
+    if (ahead && ahead->has(name)) {
+        DecodingAhead::Result decoded = ahead->take(name);
+        if (decoded.bytes.size() == file.size
+            && std::equal(decoded.bytes.begin(), decoded.bytes.end(), file.data)) {
+            image = std::move(decoded.image);
+            reason = std::move(decoded.error);
+            return decoded.isDecoded;
+        }
+    }
+    return decodeImage(file.data, file.size, image, reason);
 }
 
 } // namespace
@@ -54,27 +64,21 @@
     if (!file)
         throw notFoundMessage("file not found: " + name, archiveProblem);
 
-    auto record = std::make_unique<Texture>();
     IDirect3DDevice9* device = sharedDevice();
     // Without a device there is nothing to make the texture on; that is a failed load, not a
     // crash further down.
     if (!device)
         throw "failed to load " + name + ": no graphics device to make the texture on";
-    if (ahead && ahead->has(name)) {
-        DecodingAhead::Result decoded = ahead->take(name);
-        // Decoded from the bytes the load sees now, unless the file changed in between.
-        if (decoded.bytes.size() == file->size
-            && std::equal(decoded.bytes.begin(), decoded.bytes.end(), file->data)) {
-            if (!decoded.isDecoded)
-                throw "failed to load " + name + ": " + decoded.error;
-            uint32_t width = decoded.image.width, height = decoded.image.height;
-            if (createTextureFromImage(device, std::move(decoded.image), &record->texture) < 0)
-                throw "failed to load " + name + ": " + deviceRefusal(width, height);
-            return record.release();
-        }
-    }
-    if (D3DXCreateTextureFromFileInMemory(device, file->data, file->size, &record->texture) < 0)
-        throw "failed to load " + name + ": " + whyNoTexture(file->data, file->size);
+    DecodedImage image;
+    std::string reason;
+    if (!decodeFileImage(name, *file, ahead.get(), image, reason))
+        throw "failed to load " + name + ": " + reason;
+
+    auto record = std::make_unique<Texture>();
+    // Kept for the refusal: making the texture uses the image up.
+    uint32_t width = image.width, height = image.height;
+    if (createTextureFromImage(device, std::move(image), &record->texture) < 0)
+        throw "failed to load " + name + ": " + deviceRefusal(width, height);
     return record.release();
 }
 
